The Settings window remembers choices the player has cancelled. Pick another screenshot format or notebook key layout, press Cancel, and show the same window again: it still displays the abandoned choice, and pressing OK then stores it. Each time the window is opened, the screenshot format, the key layout and its digits should show what the game has stored, as the two bars already do. The opposite mistake also needs fixing: when an open window returns from being minimised, a gamma setting not yet confirmed must not jump back. The soundtrack selection should stay as it was.

The window fills its controls at two different moments. The constructor checks the screenshot format and the key layout from the model once, while `showEvent` sets the gamma and volume bars each time it runs. The comment above `showEvent` says so plainly: the other controls keep whatever they showed when the window last closed. That is harmless after OK, because the controls and the stored settings then agree. After Cancel they can disagree.

Suppose the stored format is BMP, id 0, and the player checks JPEG, id 2, and cancels. The model's `Cancel` only takes the engine back to the stored volume, so the game still holds 0. When the same object is shown again, the present `showEvent` touches only the two bars, so JPEG is still checked. If the player opened the window just to change the gamma, OK hands over id 2 along with it. With the new lines, `showEvent` calls `CheckFormat` with 0, BMP is checked again, and OK hands over 0. The key layout has the same fault and gets the same treatment.

This only matters if the window object outlives one showing. I have not confirmed how its owner creates it, but the existing comments and the reload of the bars assume repeated showings, so it is probably reused. If some caller does build a fresh window each time, the reload on showing just repeats what the constructor has done, with the same values.

I considered putting the controls back in `reject` instead. That would cover Cancel, but it would miss a setting that changes while the window is hidden, for example when a saved game is loaded. Reading the model on opening covers both cases, and it is the rule the bars already follow. I keep the initial setup in the constructor as well, so a window that has been built but not yet shown still has its format and layout checked.

There is a second edge in `showEvent`. Qt also delivers a show event when the window system brings a minimised window back, and such an event is marked spontaneous. The present lines do not tell the two apart. If the stored gamma gives bar position 64 and the player has dragged the bar to 20 without pressing OK, returning from minimised sets it back to 64. Once the format and layout are reloaded in the same place, they would lose unconfirmed choices in the same way. So the handler now passes a spontaneous event straight to `QDialog::showEvent` and returns, and the bar stays at 20. This needs the `QShowEvent` header, since calling `spontaneous` requires the complete type.

The format needs slightly more than a `setChecked(true)`. In the constructor, an id without a button simply leaves everything unchecked, because nothing was checked before. On a later showing the same lines would leave the previous choice standing, and it would look like the stored one. The model promises to bring the stored number into the valid range, so this should not arise in practice, but the existing code already allows for a missing button and I want that rule to hold on every showing. `CheckFormat` therefore clears the checked button when the id has no match. An exclusive `QButtonGroup` refuses to uncheck its checked button, which is why the group is made non-exclusive for that one call.

For the layout, the radio button and the nine digits must change together. `setChecked` does not emit `clicked`, so checking the button alone on a new showing would leave the old digits on the keypad. Rather than repeat the pair of calls in both places, I let `showKeypad` check the matching button before it writes the digits. When the call comes from a player's click, that button is already checked and the extra call changes nothing. The comment on the `clicked` connections names the constructor as the source of the programmatic check, so it has to name `showKeypad` now.

The soundtrack list stays out of the reload on purpose. Its row is used for the music test and is not among the settings that `TOptionsChoice` carries, so there is no stored value to return to. Keeping the last tested title selected is also convenient, and it is what happens today. The comments on the constructor and on `showEvent` need to describe the new division.

A test should build one window, show it, click another format and the other layout, reject it, and show it again. It should then expect the stored format's button, the stored layout's button and the digits that `KeypadLabels` gives for that layout. Accepting at that point should leave both stored settings as they were. A companion case should accept a new format and layout and find them still checked on the next showing.

The minimised case can be tested by moving the gamma bar, delivering a spontaneous show event, and expecting the bar to stay where it was put. Hiding and showing the window normally should still bring the bar back to the model's position. A last check should select another soundtrack row, cancel, show the window again, and find that row still selected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 
 #include "game/windows/options.h"
@@ -33,10 +34,27 @@
     return label;
 }
 
+// Checks the format button with the given id. When no button has it, every choice is left
+// unchecked, so that a choice from an earlier showing does not pass for the stored one.
+void CheckFormat(QButtonGroup& formats, int id)
+{
+    if (QAbstractButton* wanted = formats.button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* stale = formats.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        formats.setExclusive(false);
+        stale->setChecked(false);
+        formats.setExclusive(true);
+    }
+}
+
 } // namespace
 
-// Builds every control at fixed pixel positions and sets the screenshot format and key layout from
-// the model once; the two bars are set on each showing instead.
+// Builds every control at fixed pixel positions and gives the screenshot format and key layout
+// their first values from the model; showEvent reads them again, with the two bars, on each
+// opening.
 TSettingsWindow::TSettingsWindow(TOptionsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
@@ -104,9 +122,7 @@
         // model on OK.
         m_formats->addButton(item, i);
     }
-    // A format with no matching button leaves every choice unchecked.
-    if (QAbstractButton* current = m_formats->button(m_model.ScreenshotFormat()))
-        current->setChecked(true);
+    CheckFormat(*m_formats, m_model.ScreenshotFormat());
 
     // Notebook keys: the layout and the digits that move each way.
     auto* keys = new QGroupBox(SettingsTexts::NotebookKeys, this);
@@ -128,7 +144,6 @@
         digit->setGeometry(36 + 16 * (i % 3), 54 + 13 * (i / 3), 14, 13);
         m_keypad[i] = digit;
     }
-    (m_model.InterfaceII() ? m_interfaceKeys : m_standardKeys)->setChecked(true);
     showKeypad(m_model.InterfaceII());
 
     auto* ok = new QPushButton(CommonTexts::Ok, this);
@@ -144,26 +159,37 @@
     // bar.
     connect(m_volumeBar, &QSlider::valueChanged, this, &TSettingsWindow::onVolumeMoved);
     connect(musicTest, &QPushButton::clicked, this, &TSettingsWindow::onMusicTest);
-    // clicked, not toggled, so only the player's choice redraws the keypad, not the check set in
-    // the constructor.
+    // clicked, not toggled, so only the player's choice calls showKeypad from here, not the check
+    // that showKeypad itself sets.
     connect(m_standardKeys, &QRadioButton::clicked, this, [this] { showKeypad(false); });
     connect(m_interfaceKeys, &QRadioButton::clicked, this, [this] { showKeypad(true); });
     connect(ok, &QPushButton::clicked, this, &TSettingsWindow::onOk);
     connect(cancel, &QPushButton::clicked, this, &TSettingsWindow::reject);
 }
 
-// The other controls keep whatever they showed when the window last closed; only the two bars are
-// reloaded here.
+// Every setting is reloaded on each opening, so a choice given up with Cancel is gone the next
+// time. The soundtrack list is no setting, only the music test's track, and keeps its row.
 void TSettingsWindow::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window returns. The
+    // window was open all along, so the choices not yet confirmed stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Activation: the bars show the game's gamma and the volume heard now.
     m_gammaBar->setValue(m_model.GammaBarPosition());
     m_volumeBar->setValue(m_model.VolumeBarPosition());
+    CheckFormat(*m_formats, m_model.ScreenshotFormat());
+    showKeypad(m_model.InterfaceII());
     QDialog::showEvent(event);
 }
 
+// Shows a key layout: its radio button and its digits always change together.
 void TSettingsWindow::showKeypad(bool interfaceII)
 {
+    // After a click this button is checked already and the call changes nothing.
+    (interfaceII ? m_interfaceKeys : m_standardKeys)->setChecked(true);
     // KeypadLabels gives nine texts in the same row-by-row order as the grid's index i.
     const std::array<std::string, 9> labels = KeypadLabels(interfaceII);
     for (int i = 0; i < 9; ++i)
